The fuzz target always hands the calculations a ring with an empty `refusal`, even when a typed ring value is one that no real core can have. The handling of a ring refused by the catalogue therefore goes untested. An input should be able to ask for that case, and the target should insist that a refused ring does not end in a completed run. Inputs that do not ask for it should still pass their typed values straight through.

The target builds its `RingCore` from six initialisers: the name and the five parsed numbers. `RingCore` has a seventh member, `refusal`, which carries the catalogue's message about implausible record values, and the calculation is meant to show that message instead of a design. Because the initialiser stops at `le`, `refusal` is empty in every run. If the code that handles it broke, so that a refused ring still went through to a finished design, this target would not notice.

The simplest approach would be to refuse any typed ring with an implausible value, but that would cost coverage. The raw values reach the calculation today, and its own defence against absurd numbers is worth fuzzing too. I therefore want both routes, selected by one more character on the first line. I read it after the ring choice, so it is the fourteenth character. `choice` returns 0 when the line is used up, so an input with thirteen characters or fewer there keeps its present meaning. A stored input with a longer first line may now switch the check on, which I accept.

For the refusal itself I use `rangeRefusalOrZero` with the core size, area and length quantities. `recordRefusal` is no direct help, because it judges the record in the loaded catalogue and not the text that replaced it. The variant that lets 0 pass is the right one: the catalogue's contract leaves missing values as 0 for the calculations to refuse themselves. The first value out of range decides the message, and the ring then carries five zeros, as the comment on `refusal` describes. The range table has its own header, so I include it directly.

Take an input that types `-5` for ID. Now the ring gets `ID` = -5 and an empty `refusal`, whatever the first line says. With the new character at 1, -5 should fall below the core size range, so the ring arrives with all five values 0 and a message naming ID. With the character at 0 or absent, `ID` is still -5. If instead `le` is typed as `0` and the other values are plausible, the ring is the same in both modes: `le` is 0 and `refusal` is empty.

After the run I require that a ring with a refusal did not complete. Together with the existing requirement that a stopped run leaves a message, this means a refused ring always ends with some explanation. I do not require the ring's own message to be among `out.messages`, because another bad field, such as the frequency, may well stop the run first. The requirement passes `ring.refusal` as its text, so a failure shows which value was refused. The remaining result checks should apply to a refused ring just as they do to any other stopped run.

@@ -3,10 +3,13 @@
 //
 // Input (see FieldInput): first line "<optimisation start><scheme><controller><switch kind>
 // <mains><stabilisation><feedback lock><winding order><rectifier 1><rectifier 2><rectifier 3>
-// <material><ring>", then F, D, dead time, Rds, Usat, ko, j, Ta, stack, Umin, Unom, Umax,
-// Tmax, N1, d1, n1, each output's U, I, Imin, Ud, d, n, and the ring's OD, ID, OH, Ae, le
-// (the catalogue's texts of the chosen ring unless given).
+// <material><ring><catalogue check>", then F, D, dead time, Rds, Usat, ko, j, Ta, stack, Umin,
+// Unom, Umax, Tmax, N1, d1, n1, each output's U, I, Imin, Ud, d, n, and the ring's OD, ID, OH,
+// Ae, le (the catalogue's texts of the chosen ring unless given). With the catalogue check 1, a
+// ring with a value outside its plausible range is handed over as refused: values 0 and a
+// refusal. Without it the values go to the calculation as typed.
 
+#include "core/input_ranges.h"
 #include "core/numbers.h"
 #include "core/text_file.h"
 #include "harness.h"
@@ -63,7 +66,28 @@
                 oh = shipped.rings.value(ringName, "OH"), ae = shipped.rings.value(ringName, "Ae"),
                 le = shipped.rings.value(ringName, "le");
     in.texts({&od, &id, &oh, &ae, &le});
-    const zentora::RingCore ring{ringName, number(od), number(id), number(oh), number(ae), number(le)};
+    zentora::RingCore ring{ringName, number(od), number(id), number(oh), number(ae), number(le)};
+    // The last character of the first line; an input without it passes the typed values on.
+    const bool catalogueCheck = in.choice(2) == 1;
+    if (catalogueCheck) {
+        const struct {
+            const char* key;
+            double value;
+            suite::Quantity quantity;
+        } held[] = {{"OD", ring.OD, suite::Quantity::CoreSize},
+                    {"ID", ring.ID, suite::Quantity::CoreSize},
+                    {"OH", ring.OH, suite::Quantity::CoreSize},
+                    {"Ae", ring.Ae, suite::Quantity::CoreArea},
+                    {"le", ring.le, suite::Quantity::CoreLength}};
+        // The first value out of range refuses the ring. A 0 passes: it stands for a missing
+        // value, which the calculation refuses itself.
+        for (const auto& [key, value, quantity] : held) {
+            const std::string refusal = suite::rangeRefusalOrZero(key, value, quantity);
+            if (refusal.empty()) continue;
+            ring = zentora::RingCore{ringName, 0, 0, 0, 0, 0, refusal};
+            break;
+        }
+    }
 
     // These fields are recorded before the calculation runs, so checkAfter can later test each one
     // against the text that was typed into it.
@@ -80,6 +104,8 @@
                                                    : zentora::automaticCalculation(f, ring, material, shipped.wires);
     // A run that does not complete must leave at least one message explaining why it stopped.
     fuzz::require(out.completed || !out.messages.empty(), "a run that stops says why");
+    // Another bad field may stop the run before the ring does, so the message is not compared.
+    fuzz::require(ring.refusal.empty() || !out.completed, "a refused ring gives no design", ring.refusal);
 
     for (const fuzz::TypedField& field : typed) field.checkAfter();
     // Whether or not the run completed, every result text must pass checkShown. Strand counts are
